The Slack bridge test checks the whole chat call, with its message, mode and turn origin, only for the first message. Later turns are checked by conversation id alone, and the replies to a web question and to a failed turn by their text alone. A reply sent to the wrong channel, or a later turn run with the wrong origin, would pass unnoticed. Please hold later chat turns to the same standard as the first, check the full reply frame for web answers and failures, ask a web question from a second channel, and show that a channel still works after a failed turn.

The first message gets a thorough check: the recorded body is compared as text with message, conversation id and mode, and the origin must be `TurnOrigin::restricted_channel`. After that the checks thin out. The turns for "and you?" and "back here" are read only through `body["conversation_id"]`, and the answers to "what is the price today?" and "fail please" only through `["text"]`. The scenario already produces the evidence for stronger checks, but most of it is thrown away.

Two mistakes show what that costs. Suppose the answer to the price question went out with channel "C2" although C1 asked. The present check reads "The price is 3." from the frame and passes. Compared as a whole frame, the text holds `"channel": "C2"` where `"channel": "C1"` is expected, and the check fails. Likewise, suppose the turn for "and you?" were posted as `TurnOrigin::owner_channel`. Today its conversation id equals `*other` and nothing else is looked at, whereas a check of the origin on that turn fails at once. The origin matters most here, because a restricted turn is granted no permissions at all, while the owner's channel is granted nearly all of them.

I want one check that applies to any turn, so I put it in the fixture as `expect_last_turn`, taking the expected number of calls, the message text and the conversation id. `SlackBridge` is only an alias for `RelayedTest` today, and a helper that reads `chat_` needs to be a member, so it becomes a small class derived from `RelayedTest`. The suite name stays as it is. Repeating the body and origin comparison after every exchange would also work, but it would bury the story of the test under identical lines, and a later message could easily be added with half of them. The helper takes one copy of the calls and asserts their number before touching `back()`, so an empty list ends the helper with a failure instead of undefined behaviour.

For replies I add `reply_frame`, which writes the expected frame from a channel and a text. The messaging code has its own `slack_reply` builder, but using it for the expectation would let a mistake in that builder appear on both sides of the comparison. Building the frame in the test keeps the type, the member names and their order independent of the code being tested.

The web search needs a second channel to be convincing. The last chat message before it came from C1, so a question from C1 cannot distinguish a reply to the asking channel from a reply to the channel used last. Asking the same question from C2 straight afterwards does. I assume the fake cloud keeps giving the answer registered for `/api/local/web_search` on later requests, which is probably how `on` works, since the fixture registers its other routes the same way. The count of chat calls must still be 3 after both questions, and the comment there has to speak of both.

The failure case needs two additions. The stand-in chat route records a call before it answers with the scripted status, so "fail please" should be the fourth call, with the same body shape and origin as any other turn. A count of 5 at that point would reveal a retry. I then script a normal answer again and send "and you?" to C1, expecting "All well" as the fifth call in C1's conversation. The number of "[SLACK] Local error: " lines must still be 1 and the number of "[SLACK] Created" lines still 2, so the failure neither repeats itself nor costs the channel its conversation.

The last message deliberately reuses wording that the test already sends to the chat route. The bridge decides from the text whether a message is a web question, and a new phrase might be routed to the search by accident. "and you?" is already known to reach the chat route from C2, so sending it from C1 adds no such doubt. The bridge itself needs no change, because these checks only pin down behaviour it should already have.

@@ -15,7 +15,23 @@
     return Json{{"type", "slack_message"}, {"channel", channel}, {"text", text}, {"slack_user_id", "U1"}};
 }
 
-using SlackBridge = RelayedTest;
+// The reply frame expected in `channel`, written out here so that it does not lean on the bridge's
+// own frame builder.
+std::string reply_frame(const std::string& channel, const std::string& text) {
+    return dumps_ascii(Json{{"type", "slack_reply"}, {"channel", channel}, {"text", text}});
+}
+
+class SlackBridge : public RelayedTest {
+protected:
+    // The newest chat call is number `count`, and it is a restricted turn of `text` in `conversation`.
+    void expect_last_turn(std::size_t count, const std::string& text, std::int64_t conversation) {
+        const std::vector<StandInChat::Call> calls = chat_.calls();
+        ASSERT_EQ(calls.size(), count) << text;
+        EXPECT_EQ(dumps_ascii(calls.back().body),
+                  dumps_ascii(Json{{"message", text}, {"conversation_id", conversation}, {"mode", "mini"}}));
+        EXPECT_EQ(calls.back().origin, TurnOrigin::restricted_channel) << text;
+    }
+};
 
 TEST_F(SlackBridge, MessagesBecomeRestrictedTurnsInTheirChannelsConversation) {
     StdoutCapture out;
@@ -24,10 +40,7 @@
     EXPECT_EQ(dumps_ascii(replies.at(0)), R"({"type": "slack_reply", "channel": "C1", "text": "Hi team"})");
     const std::optional<std::int64_t> conversation = conversation_titled("Slack C1");
     ASSERT_TRUE(conversation);
-    ASSERT_EQ(chat_.calls().size(), 1u);
-    EXPECT_EQ(dumps_ascii(chat_.calls()[0].body),
-              dumps_ascii(Json{{"message", "hello"}, {"conversation_id", *conversation}, {"mode", "mini"}}));
-    EXPECT_EQ(chat_.calls()[0].origin, TurnOrigin::restricted_channel);
+    expect_last_turn(1, "hello", *conversation);
     EXPECT_EQ(out.lines_starting("[SLACK] "),
               (std::vector<std::string>{"[SLACK] Processing: channel=C1 text=hello",
                                         "[SLACK] Created conversation 'Slack C1' id=" + std::to_string(*conversation),
@@ -43,23 +56,37 @@
     const std::optional<std::int64_t> other = conversation_titled("Slack C2");
     ASSERT_TRUE(other);
     EXPECT_NE(*other, *conversation);
-    EXPECT_EQ(chat_.calls().back().body["conversation_id"], *other);
+    expect_last_turn(2, "and you?", *other);
     exchange(slack("C1", "back here"));
-    EXPECT_EQ(chat_.calls().back().body["conversation_id"], *conversation);
+    expect_last_turn(3, "back here", *conversation);
     // Three messages over two channels made two conversations: the third found the one C1 already
     // had.
     EXPECT_EQ(out.lines_starting("[SLACK] Created").size(), 2u);
 
     // Web questions go to the web search, whose answer is passed on as it is.
     cloud_.on("POST", "/api/local/web_search", fakes::chat_reply("The price is 3."));
-    EXPECT_EQ(exchange(slack("C1", "what is the price today?")).at(0)["text"], "The price is 3.");
-    // Still the three calls from before, so the web question did not reach the chat route.
+    replies = exchange(slack("C1", "what is the price today?"));
+    EXPECT_EQ(dumps_ascii(replies.at(0)), reply_frame("C1", "The price is 3."));
+    // The same question from the other channel is answered there, not where it was asked before.
+    replies = exchange(slack("C2", "what is the price today?"));
+    EXPECT_EQ(dumps_ascii(replies.at(0)), reply_frame("C2", "The price is 3."));
+    // Still the three calls from before, so neither web question reached the chat route.
     EXPECT_EQ(chat_.calls().size(), 3u);
 
     chat_.answer({}, 500);
     // The channel is told the status alone, and the failure is printed once.
-    EXPECT_EQ(exchange(slack("C1", "fail please")).at(0)["text"], "Error: 500");
+    replies = exchange(slack("C1", "fail please"));
+    EXPECT_EQ(dumps_ascii(replies.at(0)), reply_frame("C1", "Error: 500"));
     EXPECT_EQ(out.lines_starting("[SLACK] Local error: ").size(), 1u);
+    expect_last_turn(4, "fail please", *conversation);
+
+    // The next message of the channel is answered as usual, in the conversation it had before.
+    chat_.answer_text({"All ", "well"});
+    replies = exchange(slack("C1", "and you?"));
+    EXPECT_EQ(dumps_ascii(replies.at(0)), reply_frame("C1", "All well"));
+    expect_last_turn(5, "and you?", *conversation);
+    EXPECT_EQ(out.lines_starting("[SLACK] Local error: ").size(), 1u);
+    EXPECT_EQ(out.lines_starting("[SLACK] Created").size(), 2u);
 }
 
 }  // namespace
